A reference to a number generator ignores the number format of its style. With a format that groups thousands, a page number reads 1,234, but a reference to a generator whose value is 1234 still reads 1234, so the two look inconsistent in one document. Generator references should show their value in the style's number format, as page numbers do, and be measured with that text. The question mark that stands for a number that cannot be determined should stay a plain "?" in both kinds, whatever format the style has. Numbers without a format should read as they do now.

Two kinds of words get their real text in `prepare()`: `TWordPageNumber` and `TWordRefNumber`. The first picks a value by `mode_`, writes it to `text_`, and then calls `doc_->formatNumber(text_, style_)` when there is a document, a style and a non-empty `formatNumber(false)`. The second looks up `reference_` in `generators`, writes `std::to_string(it->second)`, and goes straight to `prepared_ = true`. It never consults the style, although the word stores a `style_` just as the page number does.

The cause is that formatting is the tail of one `prepare()` rather than a step that both share. In `TWordPageNumber::prepare` a single function body chooses the number, converts it to text, handles the failure case and applies the format. Nothing in that arrangement reminds anyone that the other class needs the last step too, so a declared number format silently does nothing on a generator reference.

The same arrangement causes a smaller problem. In the `default` branch the page number sets `text_` to "?" and logs a message, but control then continues to the format check. With a number format in the style, the question mark is passed to `formatNumber` as if it were a number. I have not checked what a number pattern makes of "?", but it is not a number, and the sign that something is missing should not depend on the pattern.

The smallest remedy would be to copy the `formatNumber` line into the found branch of `TWordRefNumber::prepare`. That would fix the visible complaint, but it would leave two copies of the rule about when to format, and the question mark would still reach the formatter in the page number. I prefer to separate the two questions: which number is it, and how is it written. The first differs between the classes, and the second should not.

So I add two file-local functions. `pageNumberOf` takes the mode, the links, the link and the page arguments, and returns a `std::optional<std::int64_t>` that is empty for a mode that gives no page number. `numberText` takes the document, the style and such an optional, and returns the finished text. An empty optional gives "?" at once, before any format is considered. A value gives its digits, formatted under the same condition as today. Each `prepare()` then finds its number, logs if there is none, and takes its text from `numberText`. Both functions live in an unnamed namespace, so the class declarations stay as they are.

A signed 64-bit value suits every source. Page numbers and the page count are unsigned 32-bit values, and generator values are signed 32-bit values in `TNumberGenerators`. The present code widens `pageNumber` to unsigned 64 bits for the next page and to signed 64 bits for the previous one. Signed 64 bits covers both: page 4294967295 still gives 4294967296 as its next page, page 1 gives 0 as its previous page, and page 0 gives -1. Returning a number instead of text also means that a failure can no longer be mistaken for digits, which a helper returning a string would have allowed.

Take a generator reference mapped to 1234, with a document and a style whose number pattern groups thousands with commas. Under the present code `text_` becomes "1234" and is marked prepared, so the reader sees 1234. Under the new code `number` holds 1234, `numberText` sees a non-empty format and lets the document rewrite the digits, and `text_` becomes "1,234". If the document, the style or the format is missing, the result is "1234" both before and after. A negative value takes the same path, so -5 reaches the formatter as "-5", just as the previous page of page 0 already does as "-1".

Now take a reference that has no entry in `generators`. Today it gives "?" and, when there is a document, a warning that names the reference. That stays true with the same message text, because the optional remains empty and `numberText` returns "?" without looking at the style. For a page number in a mode that cannot be mapped, the information message also stays. With a number format declared, the difference is that "?" is no longer handed to the formatter. These are the two results that change, and I want both to be deliberate.

The table of contents and reference modes need some care. When there is no links object the number is 0, and otherwise it is whatever `getPageNumByLinkReference` answers for the link in the look. I keep both as numbers, so an answer of 0 is still written as 0 and not as "?". Turning an unresolved link into a question mark may be worth discussing, but it would change existing documents for a reason unrelated to number formats.

The width follows the new text without extra work. Both `prepare()` functions still end with `reset()` after `text_` is final, and the next request for a width measures the text that `to_string()` returns, which is `text_` once `prepared_` is set. A grouped number is therefore measured with its separators. It will usually be wider than the bare digits, and layouts that use such references can shift slightly, which is correct because the wider text is what gets drawn. Whether the drawing code adds the separator characters to the font subset still has to be checked, but page numbers already depend on the same behaviour.

Two comments have to change with the behaviour. The one above `TWordRefNumber::prepare` promises that a reference mapped to 7 gives "7", which is now true only without a number format. The overview at the top should state the shared rule, since that is where a reader looks first. The notes about widening and negative results move next to the arithmetic in `pageNumberOf`.

A test should prepare a generator reference with value 1234 once with a grouping number format and once without, and check the text and that the width is that of the final text. It should check that an unknown reference and an unmappable page mode both give exactly "?" under a style with a format. The page modes deserve checks at their limits: the next page after 4294967295, the previous page of 1 and of 0, and a reference mode with no links object, which gives 0. Finally, a second `prepare()` with another generator value must leave the first text in place.

@@ -3,15 +3,55 @@
  * into text_ and sets prepared_. From then on to_string() gives text_, and further prepare() calls
  * do nothing. Widths are cached on first demand, so prepare() ends with reset() once the text has
  * changed.
+ *
+ * Both kinds write their number in the number format of their style, if it has one. A number that
+ * cannot be determined shows as a plain "?".
  */
 #include "pdf/words/wordnumbers.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "commons/log.h"
 #include "css/textstyles.h"
 #include "pdf/document/document.h"
 #include "pdf/document/links.h"
+
+namespace {
+
+// The number a page number of this mode shows; none for a mode that gives no page number. Signed
+// and 64 bits wide, so the page after the largest 32-bit number is 4294967296 and not 0, and the
+// page before page 0 is -1 instead of a huge number.
+std::optional<std::int64_t> pageNumberOf(NumberGeneratorMode mode, const TLinks* links, const std::string& link,
+                                         std::uint32_t pageNumber, std::uint32_t pagesCount) {
+  switch (mode) {
+    case NumberGeneratorMode::Page:
+      return pageNumber;
+    case NumberGeneratorMode::Pages:
+      return pagesCount;
+    case NumberGeneratorMode::NextPage:
+      return static_cast<std::int64_t>(pageNumber) + 1;
+    case NumberGeneratorMode::PrevPage:
+      return static_cast<std::int64_t>(pageNumber) - 1;
+    case NumberGeneratorMode::Toc:
+    case NumberGeneratorMode::Reference:
+      // Without a links object the number is 0.
+      return links ? links->getPageNumByLinkReference(link) : 0u;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of a number: its digits, rewritten only when the style has a number format; without a
+// document or a style they stay plain. No number gives "?", which is never formatted.
+std::string numberText(TPDFDocument* doc, TTextStyle* style, const std::optional<std::int64_t>& number) {
+  if (!number) return "?";
+  std::string text = std::to_string(*number);
+  if (doc && style && !style->formatNumber(false).empty()) doc->formatNumber(text, style);
+  return text;
+}
+
+}  // namespace
 
 // The "0" given here is not shown: to_string() answers "1" until prepare() has run.
 TWordPageNumber::TWordPageNumber(TPDFDocument* doc, TTextStyle* style, NumberGeneratorMode mode,
@@ -51,35 +91,10 @@
 void TWordPageNumber::prepare(TLinks* links, std::uint32_t pageNumber, std::uint32_t pagesCount, const TPageTargets&,
                               const TNumberGenerators&) {
   if (prepared_) return;
-  switch (mode_) {
-    case NumberGeneratorMode::Page:
-      text_ = std::to_string(pageNumber);
-      break;
-    case NumberGeneratorMode::Pages:
-      text_ = std::to_string(pagesCount);
-      break;
-    case NumberGeneratorMode::NextPage:
-      // Widened to 64 bits, so the largest 32-bit page number gives 4294967296 and not 0.
-      text_ = std::to_string(static_cast<std::uint64_t>(pageNumber) + 1);
-      break;
-    case NumberGeneratorMode::PrevPage:
-      // Signed, so page 1 gives 0 and page 0 gives -1 instead of wrapping to a huge number.
-      text_ = std::to_string(static_cast<std::int64_t>(pageNumber) - 1);
-      break;
-    case NumberGeneratorMode::Toc:
-    case NumberGeneratorMode::Reference:
-      // The link kept in the look is the key to the target's page; without a links object the
-      // number is 0.
-      text_ = std::to_string(links ? links->getPageNumByLinkReference(look_->link) : 0u);
-      break;
-    default:
-      text_.assign(1, '?');
-      if (doc_) g_logInfo(doc_->log(), "The page number could not be mapped.");
-      break;
-  }
-  // The digits are rewritten in place only when the style has a number format; without a document
-  // or a style they stay plain.
-  if (doc_ && style_ && !style_->formatNumber(false).empty()) doc_->formatNumber(text_, style_);
+  // The link kept in the look is the key to the target's page.
+  const auto number = pageNumberOf(mode_, links, look_->link, pageNumber, pagesCount);
+  if (!number && doc_) g_logInfo(doc_->log(), "The page number could not be mapped.");
+  text_ = numberText(doc_, style_, number);
   prepared_ = true;
   reset();
 }
@@ -108,17 +123,19 @@
   return cachedWidth_;
 }
 
-// The page arguments play no part here. A reference_ mapped to 7 gives "7"; an unknown one gives
-// "?" and still counts as prepared, so a generator added later is not picked up.
+// The page arguments play no part here. A reference_ mapped to 7 gives "7", or what the style's
+// number format makes of it; an unknown one gives "?" and still counts as prepared, so a generator
+// added later is not picked up.
 void TWordRefNumber::prepare(TLinks*, std::uint32_t, std::uint32_t, const TPageTargets&, const TNumberGenerators& generators) {
   if (prepared_) return;
+  std::optional<std::int64_t> number;
   auto it = generators.find(reference_);
   if (it != generators.end()) {
-    text_ = std::to_string(it->second);
-  } else {
-    text_.assign(1, '?');
-    if (doc_) g_logExclamation(doc_->log(), "No NumberGenerator (ng) objects found with reference '%s'", reference_);
+    number = it->second;
+  } else if (doc_) {
+    g_logExclamation(doc_->log(), "No NumberGenerator (ng) objects found with reference '%s'", reference_);
   }
+  text_ = numberText(doc_, style_, number);
   prepared_ = true;
   reset();
 }
